On the dynamic DNS page the server address only means something when the custom provider is chosen, yet the field can be edited just the same while the built-in service is selected. A user can type an address there and get no hint that it is not used. We want the server field to be open for input only with the custom provider. With the built-in service it should be disabled and, when empty, name the selected service instead. It must follow the provider as soon as that changes, and also when the page shows its values. An address already entered must survive switching providers.

The page treats the server address as just another text row. The constructor creates it through addTextRow with the offset and size of DdnsBlock::server, directly after the provider combo, and showValues fills it through showTexts whatever the provider is. The combo's currentIndexChanged signal is passed to watch, which reports the change as an edit, and nothing in these lines ties the server field to the chosen provider. DdnsBlock itself marks server as "Custom only", so the protocol already knows a rule that the page does not show.

Take a block with provider 0, which is DdnsBlock::BuiltIn, and an empty server. Today showValues sets the combo to index 0 and leaves the server field blank and editable, so it looks like something the user still has to fill in. With the new code the field is disabled and its placeholder is the combo's current text, which is the translated name of the built-in service. If the user then picks the second item, the index becomes 1, which equals DdnsBlock::Custom, so the field is enabled and the placeholder goes back to an empty string.

I put the rule in one small helper, followProvider, which reads the combo and sets the state of the server field. It needs only providerBox() and serverEdit(), which are public on DdnsPage, so it can live in the file's anonymous namespace and the class declaration stays as it is. The helper compares the combo's index with DdnsBlock::Custom, because collectValues also stores the index and not the item data. Using the same interpretation in both places means that the field can only be open when Custom is what would be collected from the combo.

The helper has to run from two places. The first is a slot on currentIndexChanged, so the field reacts while the user works with the combo. I prefer that signal to activated, because activated covers only the user's own choices, while currentIndexChanged follows every change of the index. The second is showValues. Setting the combo to the index it already has is no change, so I cannot rely on the signal to bring the field into the right state the first time the block is shown. Running the helper twice in a row does no harm, since it only derives state from the combo.

The order in the constructor matters. The combo is created before the server field, and the slot dereferences the pointer that serverEdit() returns. I therefore connect the signal only after m_server has been assigned. The slot is a plain function that takes the sender and the receiver, which matches how emitSignal calls a connection. VySlot is probably just a pointer to such a function, and the compiler will confirm that. The existing watch on the same signal stays, so changing the provider still counts as an edit, and the new connection does not mark anything as edited itself.

I considered clearing the address when the built-in service is chosen, or leaving it out when the values are collected. Clearing would punish a user who only steps through the combo, for example with the wheel, and comes back to Custom. Leaving it out would change what Apply writes, and it would also get in the way of Default, which empties the server and selects the built-in service at the same time. So collectTexts keeps taking the server text as it does now, even while the field is disabled. I note that in a comment there, because otherwise it could look like an oversight.

A damaged provider value needs no special case. With provider 7, clampForDisplay limits the value to ProviderCount - 1, so the combo shows index 1 and the server field is open, consistent with the displayed provider. If a stored address exists while the built-in service is selected, the field shows that address but is disabled. The placeholder is visible only when there is no text, so it never hides a stored address. The placeholder is a copy of the combo's text, so it reads the same as the item the user sees next to it.

Disabling a widget drops its focus, but a user operating the combo has the focus there and not in the server field. Setting text from code still works on a disabled field, because setText has no reason to depend on the enabled state. That should be checked against VyLineEdit, though. The comment at the top of the file describes which function handles which control, so it should also mention this dependency.

A test should open the page with provider 0 and an empty server, and expect serverEdit() to be disabled with the combo's current text as its placeholder. It should then set the index to 1 and expect an enabled field with an empty placeholder. After entering an address, it should switch to index 0 and back, and expect the same text. Finally, restoreDefaults from the custom provider should leave the field empty and disabled.

@@ -1,14 +1,18 @@
 /*
  * Edits the dynamic DNS block. The enable box and the provider combo are handled in showValues and
  * collectValues. The four text fields are bound by offset and size through addTextRow and moved by
- * showTexts and collectTexts. The status label only shows App's registration state; nothing writes
- * it back. restoreDefaults fills the edit copy from FactorySettings, shows it again and marks the
- * page as edited.
+ * showTexts and collectTexts. The server field is open for input only with the custom provider:
+ * followProvider derives its state from the combo, whenever the combo's index changes and whenever
+ * the values are shown. The status label only shows App's registration state; nothing writes it
+ * back. restoreDefaults fills the edit copy from FactorySettings, shows it again and marks the page
+ * as edited.
  */
 #include "ui/settings/DdnsPage.h"
 
 #include "protocol/DdnsBlock.h"
 #include "protocol/FactorySettings.h"
+#include "runtime/VyString.h"
+#include "toolkit/core/VyObject.h"
 #include "toolkit/i18n/TextId.h"
 #include "toolkit/i18n/VyTranslation.h"
 #include "toolkit/widgets/VyCheckBox.h"
@@ -25,6 +29,27 @@
 constexpr uint32_t kStatusTexts[] = {TextId::Settings::DdnsOff, TextId::Settings::DdnsUpdating,
                                      TextId::Settings::DdnsRegistered,
                                      TextId::Settings::DdnsFailed};
+
+// Only the custom provider uses the server address. With any other choice the field is disabled
+// and, while it is empty, shows the name of the selected service. The text itself is left alone,
+// so an address survives a switch to the built-in service and back.
+void followProvider(const DdnsPage& page) {
+    const VyComboBox* provider = page.providerBox();
+    VyLineEdit* server = page.serverEdit();
+    // The index is the provider value, as in collectValues.
+    const bool custom = provider->currentIndex() == DdnsBlock::Custom;
+    server->setEnabled(custom);
+    if (custom)
+        server->setPlaceholderText(VyString());
+    else
+        server->setPlaceholderText(provider->currentText());
+}
+
+// The slot of the provider combo's currentIndexChanged; the receiver is the page.
+void providerChanged(VyObject* sender, VyObject* receiver) {
+    (void)sender;
+    followProvider(*static_cast<DdnsPage*>(receiver));
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
     watch(m_provider, &m_provider->currentIndexChanged);
     m_server =
         addTextRow(TextId::Settings::Server, offsetof(DdnsBlock, server), sizeof DdnsBlock::server);
+    // Connected only here, after the server field was made: the slot changes that field.
+    connect(m_provider, &m_provider->currentIndexChanged, this, providerChanged);
     m_host =
         addTextRow(TextId::Settings::HostName, offsetof(DdnsBlock, host), sizeof DdnsBlock::host);
     m_user =
@@ -60,6 +87,9 @@
     m_provider->setCurrentIndex(
         clampForDisplay(b.provider, 0, DdnsBlock::ProviderCount - 1, "DDNS provider"));
     showTexts(&b);
+    // Setting the index the combo already has emits nothing, so the server field is brought in
+    // step here as well.
+    followProvider(*this);
     // Clamping keeps an unexpected status from indexing past the end of the array.
     m_status->setTextId(kStatusTexts[clampForDisplay(b.status, DdnsBlock::StatusOff,
                                                      DdnsBlock::StatusFailed, "DDNS status")]);
@@ -75,6 +105,8 @@
     b.enabled = m_enabled->isChecked() ? 1 : 0;
     b.provider = uint8_t(
         fromControl(saved.provider, 0, DdnsBlock::ProviderCount - 1, m_provider->currentIndex()));
+    // The server address is collected even while its field is disabled: it stays stored for a
+    // later switch to the custom provider, and the factory values can empty it.
     collectTexts(&b, &saved);
 }
 
